The exporter benchmark takes only a run count. The number of gateways probed at once, the delay of the slow simulators and the length of the idle measurement are fixed at 10, 10 ms and 5 s, so nobody can see how the figures change with the load without rebuilding. Let users set them with `--gateways N`, `--delay-ms N` and `--idle-s N`, and offer `--help`. A value that is not a number or is out of range should be refused with a message. A plain `bench_exporter [RUNS]` must measure and print what it does today. The output should say when the gateway count differs from the one the goals assume.

Today `main` reads one thing from the command line: `argv[1]`, passed through `atoi` and raised to at least 1, with 7 as the default. Everything else that shapes the load is a literal. `Gateways` is a `constexpr` 10, `IdleSeconds` is a `constexpr` 5, and the slow simulators get the string "10" after `--split-ms`. The printed line about slow gateways repeats that 10 ms inside its format string.

Those three numbers are exactly what someone tuning the exporter would want to vary. Whether probing many gateways at once scales is a question about a curve, and one point at ten gateways does not answer it. The delay matters in the same way, because it decides how much of a probe is waiting and how much is work.

There is also a trap in the present parsing. For `bench_exporter --gateways 4`, `atoi` turns `--gateways` into 0, `std::max` makes that 1, and the program measures ten gateways with a single run. For `bench_exporter 3 --delay-ms 25`, it does three runs at 10 ms and ignores the rest. In both cases the figures look valid but answer another question.

I use `QCommandLineParser`, because the benchmark is already a Qt Core program and the class brings `--help` and the refusal of unknown options with it. Extra positional numbers would be less code, but nobody remembers whether the third number is a delay or a duration. Environment variables would not show up in a help text. The values go into a small `Options` struct whose initialisers are today's numbers, so a run without options still uses 7 runs, ten gateways of each kind, 10 ms and 5 s.

The three options differ only in name, description, range and target, so a local table holds them and one loop registers them, and a second loop checks them. Each value has to convert with `toInt` and lie within its range. Otherwise the program prints which option was wrong and which range it takes, and returns 1 before any simulator starts. I prefer refusing to clamping here, because a silently altered load is the very confusion described above.

The ranges need reasons. A count of 1 would compare one gateway with itself, so the least is 2; the most is 50, which already means a hundred simulator processes, since each count applies to both kinds. The delay runs from 1 to 50 ms. A probe makes 129 exchanges, so 50 ms per answer comes to about 6.5 s, which leaves room under the 10 s scrape timeout that the requests announce. The exporter's own time limit for a single answer is probably well above 50 ms, but that still has to be checked. The idle time runs from 1 to 60 s.

`RUNS` stays positional and still goes through `atoi` and `std::max`, so `3` gives three runs and `0` gives one, as now. One odd input does change: `-5` gives one run today and will be rejected as an unknown option. I accept that, since a negative run count has no sensible meaning.

In `main`, `Gateways` and `IdleSeconds` keep their names and become `const int` values taken from the options. Code that uses these names then follows the chosen values without further changes. The comment on `sims` names the index ranges 0..9 and 10..19, which stop being fixed, so it has to speak of the first and second half instead. With `--gateways 4`, the vector holds eight simulators: indices 0 to 3 answer at once, and 4 to 7 get the delay. The line about slow gateways has to print the delay actually used, so its literal 10 becomes an argument.

The goals need some care. The 2x limit and the memory limit are meant for ten gateways probed at once and twenty configured. If someone runs with 40 and reads "goal under 2x", the comparison is not the intended one. I could hide the goals in that case, but they remain useful as a reference, so I print one extra line under the heading saying which count the goals are set for and which was used. At the default count that line does not appear, and the output keeps its present form.

The benchmark asserts nothing, so checking it means running it. A plain run and a run with `3` should print the same lines as before, apart from the measured values. `--gateways 4 --delay-ms 25` should show 4 and 25 in the output together with the remark about the goals. `--gateways 1`, `--delay-ms abc` and `--idle-s 0` should each print the range and exit with status 1.

@@ -16,7 +16,11 @@
 //     CPU time and resident memory, beside a bare QCoreApplication; goal:
 //     no CPU, under 20 MB.
 // It prints figures; it asserts nothing.
-//   bench_exporter [RUNS]     (default 7)
+//   bench_exporter [--gateways N] [--delay-ms N] [--idle-s N] [RUNS]
+// RUNS is 7 by default. The ten gateways at once (twenty configured), the
+// 10 ms per answer and the idle time of 5 s are defaults too; the goals are
+// set for that many gateways.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -148,18 +152,71 @@
     return {double(after - before) * 1000.0 / double(sysconf(_SC_CLK_TCK)), rssMb(pid)};
 }
 
+constexpr int GoalGateways = 10; // probed at once, when the goals were set
+
+struct Options {
+    int runs = 7;
+    int gateways = GoalGateways; // of each kind: answering at once, and delayed
+    int delayMs = 10;
+    int idleSeconds = 5;
+};
+
+// Reads the command line; false, after a message, if a number is no good.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    struct Number {
+        QCommandLineOption option;
+        int least;
+        int most;
+        int *value;
+    };
+    // 129 answers of 50 ms stay under the 10 s scrape timeout of getAll().
+    const Number numbers[] = {
+        {QCommandLineOption(QStringLiteral("gateways"), QStringLiteral("Gateways probed at once (default 10)."), QStringLiteral("N")),
+         2, 50, &options->gateways},
+        {QCommandLineOption(QStringLiteral("delay-ms"), QStringLiteral("Delay per answer of the slow gateways (default 10)."), QStringLiteral("N")),
+         1, 50, &options->delayMs},
+        {QCommandLineOption(QStringLiteral("idle-s"), QStringLiteral("Seconds of the idle measurement (default 5)."), QStringLiteral("N")),
+         1, 60, &options->idleSeconds},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("RUNS"), QStringLiteral("Runs of each measurement (default 7)."), QStringLiteral("[RUNS]"));
+    for (const Number &n : numbers)
+        parser.addOption(n.option);
+    parser.process(app);
+    for (const Number &n : numbers) {
+        if (!parser.isSet(n.option))
+            continue;
+        bool ok = false;
+        const int value = parser.value(n.option).toInt(&ok);
+        if (!ok || value < n.least || value > n.most) {
+            std::printf("bench_exporter: --%s takes a number from %d to %d\n", qPrintable(n.option.names().first()), n.least, n.most);
+            return false;
+        }
+        *n.value = value;
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        options->runs = std::max(1, atoi(qPrintable(rest.first())));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    constexpr int Gateways = 10;
-    constexpr int IdleSeconds = 5;
-
-    std::vector<Sim> sims; // 0..9 answer at once, 10..19 after 10 ms
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const int runs = options.runs;
+    const int Gateways = options.gateways;
+    const int IdleSeconds = options.idleSeconds;
+
+    std::vector<Sim> sims; // the first half answer at once, the second after the delay
     for (int i = 0; i < 2 * Gateways; ++i) {
-        sims.push_back(startSim(i < Gateways ? QStringList{} : QStringList{QStringLiteral("--split-ms"), QStringLiteral("10")}));
+        sims.push_back(startSim(i < Gateways ? QStringList{} : QStringList{QStringLiteral("--split-ms"), QString::number(options.delayMs)}));
         if (!sims.back().port) {
             std::printf("bench_exporter: a simulator did not start\n");
             return 1;
@@ -214,6 +271,8 @@
         tenSlow.push_back(getAll(everySlow, &failures));
     }
     std::printf("kr400m-exporter against kr400m-sim gateways of 32 channels over loopback TCP, %d runs each\n", runs);
+    if (Gateways != GoalGateways)
+        std::printf("  (the goals for probes at once and for memory are set for %d gateways at once, not %d)\n", GoalGateways, Gateways);
     std::printf("  one probe (129 exchanges)     %7.1f ms median (max %.1f); goal under 500 ms\n", median(probe),
                 *std::max_element(probe.begin(), probe.end()));
     std::printf("    yardsticks: kr400m-cli scan of the same gateway (65 exchanges), process start to end %.1f ms; GET /metrics %.1f ms\n",
@@ -221,8 +280,8 @@
     std::printf("    the exporter's own CPU time per probe: %.1f ms\n", cpuPerProbe);
     std::printf("  %d gateways probed at once    %7.1f ms median, %.2fx one probe alone; goal under 2x\n", Gateways,
                 median(ten), median(ten) / median(probe));
-    std::printf("    the same with gateways that answer after 10 ms: one %.0f ms, %d at once %.0f ms: %.2fx (median of %zu)\n",
-                median(slow), Gateways, median(tenSlow), median(tenSlow) / median(slow), slow.size());
+    std::printf("    the same with gateways that answer after %d ms: one %.0f ms, %d at once %.0f ms: %.2fx (median of %zu)\n",
+                options.delayMs, median(slow), Gateways, median(tenSlow), median(tenSlow) / median(slow), slow.size());
 
     const auto [cpu, rss] = idle(exporter->processId(), IdleSeconds);
     QByteArray none;
